The play test of the minor allies' sub-turns covers one order only: Denmark and Norway have equal BRP bases, the die gives Norway the first sub-turn, and Denmark follows. Nothing here shows Denmark moving first, or a larger BRP base deciding the order against the die. A fault in either would go unnoticed.

Please cover both orders, decided by the die and by the base, with each ally's sub-turn played to its end and only the moving ally's fleet answering a click. Also check how three allies with different bases are ordered. The existing checks must stay as strict.

The first test opens the Allies' movement with two minor allies and asserts that their `brp_base` values are equal, with the message that the die decides their order. It then scripts the rolls 1 and 6. Denmark is listed first and takes the 1, so Norway gets the first sub-turn. Everything after that depends on this single outcome.

The declaration of `order_minor_allies` promises more than that: the highest BRP base goes first, ties are broken by die rolls, and the input entries become 0. The present test reaches only the tie, and only with the roll that favours the nation listed second. An ordering that ignored the base, or that always put the last listed nation first, would still satisfy its checks.

The other direction also matters for the change from one sub-turn to the next. At present it is always Norway that hands over to Denmark, and always Denmark whose end leads to the voluntary destruction. If some part of that hand-over depended on which nation is which, rather than on `subturn_index`, this test could not tell.

I therefore want a table of situations that plays both sub-turns through the event loop. Four rows are enough: equal bases with the die for Norway, equal bases with the die for Denmark, and then each nation in turn with the larger base while the die favours the other. The last two rows are the sharp ones, because there the base and the die disagree.

Take the rolls 6 and 1 with equal bases. The present test never scripts them. In the new table Denmark must be at index 0, with the prompt "Select a Denmark fleet To move", and Norway at index 1. If I keep the same rolls and raise Norway's `brp_base` by one, Norway must be at index 0 instead, although its roll is only 1.

To reuse the opening I move it into the fixture as `stand_two_minor_allies`. The pointers `cargo`, `norwegian` and `danish` become fixture members under the same names, so the parts of the interception test that use them keep reading as they do. The German fleet at Kiel stays in the shared opening, so the new rows start from the same position as the existing test. The assertion of equal bases stays there too, because every row relies on it before it raises one of them.

The checks on an opening sub-turn go into `expect_sub_turn_opens`. It compares the index, the nation at that index, the mode pair and the prompt. The prompt is built from `nation_names`, which the opening fills with "Norway" and "Denmark", so the expected texts are the same as the two literals in the present test. The check that Denmark is second in the list stays in the interception test, as does the assertion that the record goes on into the next sub-turn.

The click check becomes `expect_fleet_to_move`. In the present lines a click on Bergen during Denmark's sub-turn must leave `selected_unit` null, while a click on Copenhagen must select the Danish fleet, and a second click puts it down. The shared form keeps that sequence and picks the hexes by the nation now moving. In the new rows it therefore also shows that the ally still waiting for its turn cannot be moved early, which the present test does not look at.

For passing a sub-turn I considered repeating the fixed counts of the present test, where four rounds of "dy" end Denmark's combat phase. That would tie the new test to the number of steps, which is not its subject. `pass_sub_turn` types Done and Yes until the index changes or the record is gone, with a limit of ten rounds. If a sub-turn never ended, the loop would stop at the limit and the checks that follow would fail.

The interception test keeps its own fixed four rounds, because there the sequence of steps is part of what it describes. Only its closing checks move into a helper, `expect_voluntary_destruction`. The test of the USA's entry payment makes the same comparisons after its loop, so it uses the helper as well. It already requires `MODE_DIPLOMACY` through its stop condition, so checking the mode again there asks nothing new.

The scripted rolls need some care. When the bases differ, the order probably needs no roll, and the scripted values could then wait for the next use of the die. The new test clears them right after `start_movement`, so they cannot leak into later play. The values themselves sit in the row table, which lives as long as the test, so it does not matter whether `script_die_rolls` copies them or only refers to them.

Each row starts a fresh game after calling `TearDown`, which is how the payment test already separates its rows. A raised base or an unfinished record from one row therefore cannot reach the next, and the fixture pointers are set again by the opening. `SCOPED_TRACE` names the row when a check fails.

Two nations cannot tell a full ordering from a single comparison, so I add a direct check of `order_minor_allies` with three. Denmark has base 10, Finland 20 and Norway 30, listed in that ascending order, and the output must be Norway, Finland, Denmark. The three input entries must then be 0, as the declaration says. I leave out a tie inside a group of three, because how the rolls are handed out in that case is not stated.

That check needs Finland's number, which is a local constant of the payment test today, so it moves up beside `DENMARK` and the local declaration keeps only `FREE_FRENCH`. The comment at the head of the file should also mention the two orders. No program code changes, and every comparison in the existing tests is kept, either in place or inside a helper they call.

@@ -5,12 +5,15 @@
 // movement and the rest of its sub-turn, and the side's own voluntary
 // destruction after the last of them. The interceptor's route, still listed
 // when Norway's sub-turn ends, is let go of as Denmark's fleets start. The
+// two allies' sub-turns in either order, as their BRP bases and the die put
+// them, and the order of three allies with different bases. The
 // end of the last minor's sub-turn of the Allies' turn 12 of 1942, where the
 // USA pays for its entry into the war.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/ally_order.h"
@@ -36,13 +39,18 @@
 
 namespace {
 
-constexpr int DENMARK = 9;
+constexpr int DENMARK = 9, FINLAND = 10;
 constexpr int BERGEN_X = 18, BERGEN_Y = 2, OSLO_X = 20, OSLO_Y = 2;
 constexpr int KIEL_X = 18, KIEL_Y = 9, COPENHAGEN_X = 20, COPENHAGEN_Y = 8;
 constexpr int POINT_X = 19, POINT_Y = 4;  // the Skagerrak, on the convoy's route
 
 class minor_sub_turns_play : public game_test {
  protected:
+  // The units of the two minor allies, set by stand_two_minor_allies.
+  stack_rec* cargo = nullptr;      // Norway's infantry at Bergen
+  stack_rec* norwegian = nullptr;  // the fleet on top of it
+  stack_rec* danish = nullptr;     // the fleet at Copenhagen
+
   void TearDown() override {
     clear_scripted_rolls();
     game_test::TearDown();
@@ -67,6 +75,67 @@
     put_at_war(nation, NATION_GERMANY);
     std::snprintf(nation_names[nation], sizeof nation_names[nation], "%s", name);
   }
+  // The naval war of 1939 as the Allies' movement is about to start, with
+  // Norway and Denmark their minor allies on the offensive in the west, each
+  // with infantry and a fleet in its port, and a German fleet at Kiel.
+  void stand_two_minor_allies() {
+    ASSERT_TRUE(start_naval_war_1939());
+    phasing_side = SIDE_ALLIES;
+    set_work_buffer(WORKBUF_NONE);
+    forget_declarations_of_the_turn();  // Germany's player turn is over
+    make_allied_minor(NORWAY, "Norway");
+    make_allied_minor(DENMARK, "Denmark");
+    for (int minor : {NORWAY, DENMARK}) nation_table[minor].option_west = OPTION_OFFENSIVE;
+    ASSERT_EQ(nation_table[NORWAY].brp_base, nation_table[DENMARK].brp_base) << "the die decides their order";
+    cargo = pool_unit_at(NORWAY, KIND_GROUND, BERGEN_X, BERGEN_Y);
+    norwegian = minor_fleet(NORWAY, BERGEN_X, BERGEN_Y);
+    ASSERT_NE(pool_unit_at(DENMARK, KIND_GROUND, COPENHAGEN_X, COPENHAGEN_Y), nullptr);
+    danish = minor_fleet(DENMARK, COPENHAGEN_X, COPENHAGEN_Y);  // on top
+    ASSERT_NE(pool_unit_at(NATION_GERMANY, KIND_NAVAL, KIEL_X, KIEL_Y), nullptr);
+    ASSERT_TRUE(cargo && norwegian && danish);
+  }
+  // The sub-turn at that place of the order is the nation's and stands at its
+  // naval movement.
+  static void expect_sub_turn_opens(int index, int nation) {
+    const movement_work_rec* work = movement_work();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->subturn_index, index);
+    EXPECT_EQ(work->subturn_nations[index], nation);
+    EXPECT_EQ(current_mode, MODE_MOVEMENT);
+    EXPECT_EQ(current_sub_mode, SUB_MOVE_NAVAL);
+    const std::string prompt = std::string("Select a ") + nation_names[nation] + " fleet To move";
+    EXPECT_STREQ(message_line_text, prompt.c_str());
+  }
+  // In the naval step a click takes up the fleet of the ally now moving and
+  // leaves the other ally's alone.
+  void expect_fleet_to_move(int mover) {
+    const bool norway = mover == NORWAY;
+    if (norway) click(COPENHAGEN_X, COPENHAGEN_Y);
+    else click(BERGEN_X, BERGEN_Y);
+    EXPECT_EQ(movement_work()->selected_unit, nullptr) << "only " << nation_names[mover] << " moves now";
+    const int x = norway ? BERGEN_X : COPENHAGEN_X, y = norway ? BERGEN_Y : COPENHAGEN_Y;
+    click(x, y);
+    EXPECT_EQ(movement_work()->selected_unit, norway ? norwegian : danish) << message_line_text;
+    click(x, y);  // put down again
+  }
+  // Done and Yes at every step until the sub-turn of the ally now moving is
+  // over; the caller checks what follows it.
+  static void pass_sub_turn() {
+    constexpr int MOST_STEPS = 10;
+    const int index = movement_work()->subturn_index;
+    for (int step = 0; step < MOST_STEPS; ++step) {
+      const movement_work_rec* work = movement_work();
+      if (!work || work->subturn_index != index) return;
+      keys("dy");
+    }
+  }
+  // No minor ally is left to move: the side's own voluntary destruction.
+  static void expect_voluntary_destruction() {
+    EXPECT_EQ(movement_work(), nullptr) << "the last minor ally has moved";
+    EXPECT_EQ(current_mode, MODE_DIPLOMACY);
+    EXPECT_EQ(current_sub_mode, SUB_DIPLOMACY_UNIT_DESTRUCTION);
+    EXPECT_STREQ(message_line_text, "Voluntary Unit Destruction");
+  }
   static int routes_listed() {
     int n = 0;
     for (const naval_path_rec* p = movement_work()->path_list; p; p = p->next) ++n;
@@ -75,20 +144,7 @@
 };
 
 TEST_F(minor_sub_turns_play, TheSecondMinorAllysFleetsStartAsTheFirstsInterceptedConvoyIsOver) {
-  ASSERT_TRUE(start_naval_war_1939());
-  phasing_side = SIDE_ALLIES;
-  set_work_buffer(WORKBUF_NONE);
-  forget_declarations_of_the_turn();  // Germany's player turn is over
-  make_allied_minor(NORWAY, "Norway");
-  make_allied_minor(DENMARK, "Denmark");
-  for (int minor : {NORWAY, DENMARK}) nation_table[minor].option_west = OPTION_OFFENSIVE;
-  ASSERT_EQ(nation_table[NORWAY].brp_base, nation_table[DENMARK].brp_base) << "the die decides their order";
-  stack_rec* cargo = pool_unit_at(NORWAY, KIND_GROUND, BERGEN_X, BERGEN_Y);
-  stack_rec* norwegian = minor_fleet(NORWAY, BERGEN_X, BERGEN_Y);
-  ASSERT_NE(pool_unit_at(DENMARK, KIND_GROUND, COPENHAGEN_X, COPENHAGEN_Y), nullptr);
-  stack_rec* danish = minor_fleet(DENMARK, COPENHAGEN_X, COPENHAGEN_Y);  // on top
-  ASSERT_NE(pool_unit_at(NATION_GERMANY, KIND_NAVAL, KIEL_X, KIEL_Y), nullptr);
-  ASSERT_TRUE(cargo && norwegian && danish);
+  ASSERT_NO_FATAL_FAILURE(stand_two_minor_allies());
 
   // Denmark, listed first, rolls 1 and Norway 6: Norway moves first.
   const int order_rolls[] = {1, 6};
@@ -97,11 +153,8 @@
   movement_work_rec* work = movement_work();
   ASSERT_NE(work, nullptr);
   ASSERT_EQ(work->subturn_count, 2);
-  EXPECT_EQ(work->subturn_nations[0], NORWAY);
   EXPECT_EQ(work->subturn_nations[1], DENMARK);
-  EXPECT_EQ(current_mode, MODE_MOVEMENT);
-  EXPECT_EQ(current_sub_mode, SUB_MOVE_NAVAL);
-  EXPECT_STREQ(message_line_text, "Select a Norway fleet To move");
+  ASSERT_NO_FATAL_FAILURE(expect_sub_turn_opens(0, NORWAY));
 
   keys("dy");  // Norway's fleets stay; nobody intercepts
   keys("dy");  // its ground movement ends
@@ -147,29 +200,73 @@
 
   keys("dy");  // no attack: Norway's sub-turn is over
   ASSERT_EQ(movement_work(), work) << "the record goes on into the next sub-turn";
-  EXPECT_EQ(work->subturn_index, 1);
-  EXPECT_EQ(current_mode, MODE_MOVEMENT);
-  EXPECT_EQ(current_sub_mode, SUB_MOVE_NAVAL);
-  EXPECT_STREQ(message_line_text, "Select a Denmark fleet To move");
+  ASSERT_NO_FATAL_FAILURE(expect_sub_turn_opens(1, DENMARK));
   EXPECT_EQ(work->path_list, nullptr) << "Denmark's fleets start with no route listed";
   EXPECT_EQ(work->interception_list, nullptr);
   EXPECT_EQ(work->intercept_side, 0);
 
-  click(BERGEN_X, BERGEN_Y);
-  EXPECT_EQ(work->selected_unit, nullptr) << "Norway's turn to move is over";
-  click(COPENHAGEN_X, COPENHAGEN_Y);
-  EXPECT_EQ(work->selected_unit, danish) << message_line_text;
-  click(COPENHAGEN_X, COPENHAGEN_Y);  // put down again
+  expect_fleet_to_move(DENMARK);  // Norway's turn to move is over
   keys("dy");  // Denmark's fleets stay
   EXPECT_EQ(current_sub_mode, SUB_MOVE_GROUND_AIR);
   keys("dy");  // its ground movement ends
   EXPECT_EQ(current_sub_mode, SUB_COMBAT_MISSIONS) << "Denmark's offensive in the west";
   // No mission, no air, nobody intercepts, no attack.
   for (int step = 0; step < 4; ++step) keys("dy");
-  EXPECT_EQ(movement_work(), nullptr) << "the last minor ally has moved";
-  EXPECT_EQ(current_mode, MODE_DIPLOMACY);
-  EXPECT_EQ(current_sub_mode, SUB_DIPLOMACY_UNIT_DESTRUCTION);
-  EXPECT_STREQ(message_line_text, "Voluntary Unit Destruction");
+  expect_voluntary_destruction();
+}
+
+// The two allies in either order: the larger BRP base moves first whatever
+// the die says, and between equal bases the higher roll does. Each passes
+// its whole sub-turn, and only the fleet of the one now moving can be taken
+// up.
+TEST_F(minor_sub_turns_play, TheLargerBaseAndThenTheDieDecideWhichMinorAllyMovesFirst) {
+  struct row {
+    const char* situation;
+    int larger;    // the nation with the larger BRP base, 0 when they are equal
+    int rolls[2];  // Denmark's, listed first, and Norway's
+    int first, second;
+  } const rows[] = {
+      {"equal bases, Norway rolls higher", 0, {1, 6}, NORWAY, DENMARK},
+      {"equal bases, Denmark rolls higher", 0, {6, 1}, DENMARK, NORWAY},
+      {"Norway's base larger, the die for Denmark", NORWAY, {6, 1}, NORWAY, DENMARK},
+      {"Denmark's base larger, the die for Norway", DENMARK, {1, 6}, DENMARK, NORWAY},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.situation);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(stand_two_minor_allies());
+    if (r.larger != 0) ++nation_table[r.larger].brp_base;
+    script_die_rolls(r.rolls, 2);
+    start_movement();
+    clear_scripted_rolls();  // any roll the order did not need
+    const movement_work_rec* work = movement_work();
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->subturn_count, 2);
+
+    ASSERT_NO_FATAL_FAILURE(expect_sub_turn_opens(0, r.first));
+    expect_fleet_to_move(r.first);
+    pass_sub_turn();
+    ASSERT_EQ(movement_work(), work) << "the record goes on into the next sub-turn";
+    ASSERT_NO_FATAL_FAILURE(expect_sub_turn_opens(1, r.second));
+    expect_fleet_to_move(r.second);
+    pass_sub_turn();
+    expect_voluntary_destruction();
+  }
+}
+
+// Three allies with different bases, listed from the smallest to the largest.
+TEST_F(minor_sub_turns_play, ThreeMinorAlliesAreOrderedFromTheLargestBaseDown) {
+  ASSERT_TRUE(start_headless_game(SCENARIO_1939));
+  nation_table[DENMARK].brp_base = 10;
+  nation_table[FINLAND].brp_base = 20;
+  nation_table[NORWAY].brp_base = 30;
+  int nations[] = {DENMARK, FINLAND, NORWAY};
+  int order[3] = {};
+  order_minor_allies(nations, order, 3);
+  EXPECT_EQ(order[0], NORWAY);
+  EXPECT_EQ(order[1], FINLAND);
+  EXPECT_EQ(order[2], DENMARK);
+  for (int entry : nations) EXPECT_EQ(entry, 0) << "the input entries are used up";
 }
 
 // A minor ally of the phasing side stands on the map and its sub-turn ends
@@ -180,7 +277,7 @@
 // destruction follows in every case.
 TEST_F(minor_sub_turns_play, TheUsPaysForItsEntryAsTheAlliesLastMinorAllyEndsTurn12Of1942) {
   const char* const notice = "The U.S. pays 35 brps to enter the war";
-  constexpr int FREE_FRENCH = 41, FINLAND = 10;
+  constexpr int FREE_FRENCH = 41;
   struct row {
     const char* situation;
     int scenario, turn, side;
@@ -224,9 +321,7 @@
     ASSERT_TRUE(out.condition_met) << current_mode << "/" << current_sub_mode;
     EXPECT_EQ(shown, r.pays);
     EXPECT_EQ(nation_table[NATION_USA].brps, us_brps - (r.pays ? 35 : 0));
-    EXPECT_EQ(current_sub_mode, SUB_DIPLOMACY_UNIT_DESTRUCTION);
-    EXPECT_STREQ(message_line_text, "Voluntary Unit Destruction");
-    EXPECT_EQ(movement_work(), nullptr);
+    expect_voluntary_destruction();
   }
 }
 
